When music or sound is switched off in the start-up settings, the options screen still shows the matching volumes with their stored values, but they cannot be changed. The screen does not say why, so a player sees a volume of 7, hears nothing and may think the control is broken. The heading of the volumes group should say whether music, sound or both are off. It should read VOLUMES as today when both are on.

StartingCB reads the start-up settings into two flags, musicOn and soundOn, and passes musicOn to SetEnabled for the three music choices. I know from the program's tests that the game sounds choice follows soundOn in the same way. The comment above the flags states the result: the values show but cannot change. That is correct behaviour, because the stored volume should survive a session with music off. What is missing is an explanation, since the flags are used only to enable or disable and the player is never told which of them is off.

I want the explanation in the heading of the group, because one widget can then cover the four volumes. Changing the labels beside the choices would repeat the same word on three music rows, and those labels probably have less room than the heading. Showing OFF in the choices themselves would be worse: they are bound to the option bytes, so selecting another item could overwrite the stored volume. A popup on a disabled choice is no help either, because a disabled button is not active and should not fire.

The wording goes into a small helper, VolumesTitle, which takes the two flags and returns one of four fixed strings. StartingCB sets the heading from it directly after computing the flags, so the text and the enabled state come from the same values. I keep the both-off text to "VOLUMES (ALL OFF)" instead of naming music and sound, because the heading probably uses a large text scale and a longer line might not fit its frame. That the longest text, "VOLUMES (MUSIC OFF)", fits still has to be checked on screen.

Take settings with musicOn 0 and soundOn 1, and a stored menu music volume of 7. Under the present lines the three music choices are disabled and nothing here touches the heading. Under the new lines the choices are disabled in the same way and the heading reads "VOLUMES (MUSIC OFF)". With both flags 0 it reads "VOLUMES (ALL OFF)". Missing settings count as on, so a null settings pointer gives "VOLUMES". I set the text in that case too, so that the heading is right on every start even if the widget were kept from an earlier one. The widget is tested for null before use, as the neighbouring lines do.

A test should start the screen with each of the four combinations of musicOn and soundOn and compare the text of OPTIONS_VOLUMES_TITLE with the expected string. It should also cover the case without settings. The existing checks on IsEnabled should hold, since the SetEnabled calls keep their arguments. Nothing is written to the options or to the start-up settings, so saved data is unaffected. The new words are fixed English text, so a translation of them would be separate work.

@@ -127,6 +127,22 @@
 // either clears the pointers of a screen already built.
 OptionsScreen s_options = {};
 
+// The heading of the volumes group. It names what the start-up settings have switched off,
+// because the choices of that kind are then disabled while they still show their stored values.
+// The texts are kept short: the heading is drawn larger than the labels and has to stay within
+// the frame of its group.
+const char *VolumesTitle(bool musicOn, bool soundOn)
+{
+    // With both on this is the same text as in the row of the layout table.
+    if (musicOn && soundOn)
+        return "VOLUMES";
+    if (soundOn)
+        return "VOLUMES (MUSIC OFF)";
+    if (musicOn)
+        return "VOLUMES (SOUND OFF)";
+    return "VOLUMES (ALL OFF)";
+}
+
 // Unlike OptionsGetWidget there is no range check here, so callers pass only OPTIONS_* constants.
 // An entry can be null before the build, which is why callers test it before use.
 MWinButton *W(int widget)
@@ -288,6 +304,10 @@
     const ResolutionSettings *settings = ResolutionGetSettings();
     // Missing settings count as on: with no settings, every volume choice stays enabled.
     bool musicOn = !settings || settings->musicOn, soundOn = !settings || settings->soundOn;
+    // The heading tells the player why choices are disabled. It is set on every start, so it
+    // always agrees with the enabled states set below.
+    if (W(OPTIONS_VOLUMES_TITLE))
+        W(OPTIONS_VOLUMES_TITLE)->SetText(VolumesTitle(musicOn, soundOn));
     for (int widget : {OPTIONS_MENU_MUSIC, OPTIONS_GAME_MUSIC, OPTIONS_GAME_OVER_MUSIC})
         if (W(widget))
             W(widget)->SetEnabled(musicOn);
